The About box gives the program's name and version but says nothing about the reader that answers it. Someone checking a result on a demonstration board cannot tell there whether a simulated board is answering, why a reader library was not loaded, or which library and board revisions are in use. When the box opens, it should show under the version whatever the program knows of these, including the board's identification, and leave out anything unknown. With none of it known, the box should look as it does today. The box may become taller when its texts need the room.

Today `load()` sets a title, a version built from `kVersionMajor` and `kVersionMinor`, and a disclaimer. The version it shows is 1.3, and that is only the program's own. The disclaimer asks the user to check results against the transceiver's documentation, yet the box does not say what produced those results. A simulated board and a real one lead to exactly the same box.

The information already exists in the program. `AppContext` holds a `ReaderChoice` with `simulated`, `failedLibrary` and `failureReason`, and its `values` hold `DllRevisionNumber`, `McuRevisionText` and `ReaderIdnText`. So I need no new call to the board. Asking the library from here would be the wrong choice anyway, because opening an About box should not start an exchange that can fail or interfere with a run already under way.

I build the text in a free function, `readerLines()`, which returns one string for each known fact. It sits next to the version constants because it depends only on the context and on no widget. It returns a list rather than a finished string, so `load()` can both join the lines and tell from an empty list that there is nothing to show. The simulated line comes first, because it qualifies every revision that follows it.

Unknown values need care. A `DllRevisionNumber` of 0 is the default in `ProgramValues`, so I treat 0 as not known yet and add no line for it. The two board texts are passed through `simplified()` before the check for emptiness. Answers from the library live in buffers that can be filled with blanks, so a text of blanks alone is possible, and a caption followed by nothing would be worse than no line. The loader's reason gets the same treatment, since a line break inside it would split its line in two.

For the failed library I pass the file name and the reason in a single two-argument `arg()` call. With two chained calls, a file name that contains a percent sign and a digit could be taken as a place for the second text. The revision number is shown as a plain decimal. I do not know whether the number packs several fields, so that still has to be checked against the code that sets it, but the decimal value is at least unambiguous.

Take a context with `simulated` true, `DllRevisionNumber` 0 and both board texts empty. Under the present lines the box shows the title, "VERSION 1.3" and the disclaimer, and nothing reveals the simulation. Under the new lines the label below the version reads "Reader: simulated board, no hardware". No revision line appears, because no revision is known.

Now take `simulated` false, `DllRevisionNumber` 12, `McuRevisionText` equal to " 1.4 " and an empty `ReaderIdnText`. The present box is again the same as in any other state. The new label holds two lines, "Reader library revision: 12" and "Board firmware revision: 1.4", with the surrounding blanks gone. Identification gets no line, because its text is empty.

The label follows the pattern the box already has: the constructor creates `lblReader` empty, and `load()` finds it by object name and fills it. I set its format to plain text, because a file name or a loader message is not markup and `QLabel` would otherwise guess from the content. When the list is empty I hide the label instead of leaving it blank. An empty but visible label still takes a line's height and the layout spacing, while a hidden one takes neither, so a box with nothing to report keeps its present arrangement.

Height is the remaining concern. `sizeHint()` returns a fixed size made from 10995 and 5010 twips, and up to five more lines, some of them possibly wrapped, may not fit in that height. Raising the constant would enlarge the box for everyone, including when there is nothing to add. Instead `sizeHint()` keeps the width and takes the larger of the fixed height and what the layout needs at that width. `totalHeightForWidth()` accounts for the wrapping and the margins, and `std::max` also copes with the -1 that a layout without height-for-width gives.

That makes the order inside `load()` matter. At present the box is resized before any text is set, which is harmless with a constant size but would now measure empty labels. So the resize goes to the end, after the reader label has been filled and shown or hidden. I call `layout()->activate()` just before it, because the texts column is a nested layout, and activating refreshes any sizes that were computed while the labels were still empty. The position, the window title and the other texts are still set as they are now.

The registry runs `load()` once for each window and never reuses a closed one, so the box shows what is known at the moment it opens. Closing and opening it again reads the values afresh. Following the values while the box stays open would need a change signal, which `ProgramValues`, a plain struct, does not offer. For an About box, a reading taken at opening is enough.

A test should pin down four things. With a default context, `lblReader` is hidden and the size hint has the height it has today, provided the existing texts fit in it. With `simulated` set, the label's text is the simulated line alone. With a failed library, both the file name and the reason appear on one line, including a name that contains "%2". With revisions padded by blanks, the label holds the trimmed values, and a text of blanks alone adds no line. A further check with all five lines present can compare the height after `load()` with what the layout asks for at that width.

@@ -1,8 +1,10 @@
 /*
- * Shows the program's name, version and disclaimer beside two small pictures, and can start the
- * system information program. The constructor creates the widgets and their layout but leaves the
- * title, version and disclaimer empty. load() places the box and fills those three in, finding
- * them by object name, so the names in both places must match. StartSysInfo() goes through
+ * Shows the program's name, version and disclaimer beside two small pictures, with what is known
+ * of the reader that answers the program, and can start the system information program. The
+ * constructor creates the widgets and their layout but leaves the title, version, reader and
+ * disclaimer texts empty. load() places the box and fills those four in, finding them by object
+ * name, so the names in both places must match; it then sizes the box to hold them.
+ * StartSysInfo() goes through
  * platform_ for the registry, the file check and the start, and ends in a message when nothing
  * could be started.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/app_context.hpp"
@@ -28,6 +32,32 @@
 
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 3;
+
+// What the program knows of the reader that answers it, one line for each thing known. It only
+// reads what the program already holds: opening the box starts no exchange with the board.
+QStringList readerLines(const core::AppContext& ctx) {
+    QStringList lines;
+    const core::ReaderChoice& choice = ctx.readerChoice();
+    // First, because the revisions below are then the simulated board's own.
+    if (choice.simulated) lines << QStringLiteral("Reader: simulated board, no hardware");
+    if (!choice.failedLibrary.isEmpty()) {
+        // One call for both texts: a "%2" in the file name is then not taken for a place.
+        lines << QStringLiteral("Reader library not loaded: %1 (%2)")
+                     .arg(choice.failedLibrary, choice.failureReason.simplified());
+    }
+    // 0 stands until the revision has been read.
+    if (ctx.values.DllRevisionNumber != 0) {
+        lines << QStringLiteral("Reader library revision: %1").arg(ctx.values.DllRevisionNumber);
+    }
+    // An answer may be padded with blanks, or be nothing else; the latter gets no line.
+    const auto addText = [&lines](const QString& caption, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines << caption + shown;
+    };
+    addText(QStringLiteral("Board firmware revision: "), ctx.values.McuRevisionText);
+    addText(QStringLiteral("Board identification: "), ctx.values.ReaderIdnText);
+    return lines;
+}
 
 // A tag: a card with its chip and antenna.
 QPixmap tagPicture(int side) {
@@ -79,6 +109,9 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     lblTitle->setFont(titleFont);
     auto* lblVersion = label("lblVersion", QString());
+    auto* lblReader = label("lblReader", QString());
+    // File names and the system's messages are shown as they are, never read as markup.
+    lblReader->setTextFormat(Qt::PlainText);
     auto* lblDisclaimer = label("lblDisclaimer", QString());
     auto* label1 = label("Label1", QStringLiteral("Check the project page for software updates."));
     auto* label2 =
@@ -112,6 +145,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(lblReader);
     texts->addSpacing(8);
     texts->addWidget(label1);
     texts->addWidget(label2);
@@ -137,12 +171,15 @@
 }
 
 QSize AboutBox::sizeHint() const {
-    return {widgets::twipsToPixels(this, 10995), widgets::twipsToPixels(this, 5010)};
+    const int drawnWidth = widgets::twipsToPixels(this, 10995);
+    const int drawnHeight = widgets::twipsToPixels(this, 5010);
+    // The reader's lines may need more than the drawn height at this width; the box then grows
+    // downwards, so that no text is cut.
+    return {drawnWidth, std::max(drawnHeight, layout()->totalHeightForWidth(drawnWidth))};
 }
 
 void AboutBox::load() {
     move(widgets::twipsToPixels(this, 100), widgets::twipsToPixels(this, 100));
-    resize(sizeHint());
     setWindowTitle(QStringLiteral("About ") + QLatin1String(kProgramTitle));
     // The result is used without a null check, so renaming a label in the constructor means
     // renaming it here too.
@@ -156,6 +193,16 @@
             "demonstration boards, as is and without warranty of any kind. Check your "
             "results against the transceiver's documentation before relying on them.\n\n"
             "www.example.org/tq73rn"));
+    // Read once, as the box opens. With nothing known the label is hidden, since an empty one
+    // would still take a line's height.
+    const QStringList reader = readerLines(ctx());
+    auto* lblReader = findChild<QLabel*>(QStringLiteral("lblReader"));
+    lblReader->setText(reader.join(QLatin1Char('\n')));
+    lblReader->setVisible(!reader.isEmpty());
+    // The size depends on the texts, so it comes after them; activating the layout drops what
+    // it may have measured while the labels were empty.
+    layout()->activate();
+    resize(sizeHint());
 }
 
 // The folder value is tried only when the program value cannot be read. If that value is read but
